The tests for `ValueChoices` never give a level captions that differ from its values. Mixing up the two would therefore go unnoticed, even though the stored value goes into the statements and the caption is only what the button shows. Please add cases for a level whose stored values have blanks around them and whose captions do not. They should cover a short level, the second page of a long level and a change to ten buttons. Levels set without captions should be checked to show their own values.

`ValueChoices::setValues` takes a second list, the captions, which defaults to the values. The header gives the reason: values go into the statements as they are stored, while buttons show them without the blanks around them. The long-level test calls `setValues(values)` with one argument, so caption and value are the same string on each button. Its loop collects `captions[slot - 1]` into `seen` and does not ask for the value behind the same slot.

This matters because the two strings have different consumers. If `visibleValue` handed back the caption, a stored `" B"` would reach a statement as `"B"` and might match no row. With `v0` to `v119` used for both lists, such a mistake gives the same strings as correct code. The opposite mistake, showing the stored value on the button, is equally invisible with this data.

The plain remedy is data in which the lists differ. A short level with values `"A  "`, `" B"` and `"C"` and captions `"A"`, `"B"` and `"C"` covers blanks after, before and absent. For slot 2 the caption must be `"B"` and `visibleValue(2)` must be `" B"`, so a swap in either direction fails. Slot 4 is unused, and the header promises an empty string for both its caption and its value.

Paging deserves its own case, because the offset of the page has to apply to both lists. With 25 values at 19 a page there are two pages, and the second starts at index 19. Slot 1 must then show `v19` and stand for `" v19 "`, and slot 6 must show `v24`. From slot 7 on, the index passes the end of the lists. `QStringList::value` returns an empty string there, which is what an unused button should give, so one loop can check used and unused slots alike. Button 20 still has to carry `moreCaption()`.

Changing the number of buttons is the other way the page moves. On the second page the first value on display has index 19. With ten buttons there are nine values a page, and the page that holds index 19 starts at index 18. After `setButtons(10)`, slot 1 must therefore show `v18` and stand for `" v18 "`. Checking both strings makes sure that the caption list follows the recomputed page as well.

The default also needs pinning. After the short level with explicit captions, I set `"D"` and `"E"` without any, and expect `"D"` on the first button and nothing on the third. If the captions of the previous level were kept, the first button would show `"A"` and the third `"C"`. I leave blanks out of these two values on purpose: the header does not say clearly whether defaulted captions are trimmed, and a test should not settle that by accident. In the existing long-level test I also expect `captions()` to equal the values, and each slot's value to equal its caption, since no separate captions are given there.

Both long levels need numbered strings, and the present test builds them with an inline loop. The new case needs two such lists with different patterns, so I move the loop into a small helper in the anonymous namespace, taking the pattern and the count. `numbered(QStringLiteral("v%1"), 120)` yields the same `v0` to `v119`, so the expected page count of 7 still holds. I could derive the captions by calling `trimmed()` on the values instead, but two explicit patterns keep the expected strings readable.

I considered giving captions to the existing long-level test instead of writing new cases. That would lose its coverage of the defaulted argument and mix two concerns in a test that is about reaching every value. Separate tests also name the broken contract when they fail. The expectations rest on the header's description and on the paging arithmetic already tested, so `ValueChoices` itself should need no change.

@@ -21,6 +21,15 @@
     }
     DrillDown path;
 };
+
+// `count` values made from `pattern`, whose %1 becomes 0, 1, 2, ...
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << pattern.arg(i);
+    return values;
+}
 
 } // namespace
 
@@ -77,11 +86,10 @@
 
 TEST(ValueChoicesTest, EveryValueOfALongLevelIsReachable)
 {
-    QStringList values;
-    for (int i = 0; i < 120; ++i)
-        values << QStringLiteral("v%1").arg(i);
+    const QStringList values = numbered(QStringLiteral("v%1"), 120);
     ValueChoices choices;
     choices.setValues(values);
+    EXPECT_EQ(choices.captions(), values); // no captions given: the values themselves
     ASSERT_TRUE(choices.isPaged());
     EXPECT_EQ(choices.pageCount(), 7); // 19 a page
 
@@ -92,6 +100,7 @@
         EXPECT_EQ(captions[19], ValueChoices::moreCaption());
         EXPECT_TRUE(choices.isMoreButton(20));
         for (int slot = 1; slot < 20; ++slot) {
+            EXPECT_EQ(choices.visibleValue(slot), captions[slot - 1]);
             if (!captions[slot - 1].isEmpty())
                 seen << captions[slot - 1];
         }
@@ -125,3 +134,40 @@
     }
     EXPECT_EQ(seen.size(), values.size());
 }
+
+TEST(ValueChoicesTest, StoredValuesStayBehindTheirCaptions)
+{
+    const QStringList values = { "A  ", " B", "C" };
+    const QStringList captions = { "A", "B", "C" };
+    ValueChoices choices;
+    choices.setValues(values, captions);
+    EXPECT_EQ(choices.values(), values);
+    EXPECT_EQ(choices.visibleCaptions().mid(0, 3), captions);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(choices.visibleValue(slot), values[slot - 1]);
+    EXPECT_EQ(choices.visibleCaptions()[3], QString());
+    EXPECT_EQ(choices.visibleValue(4), QString());
+
+    choices.setValues({ "D", "E" }); // the captions of the level before are gone
+    EXPECT_EQ(choices.visibleCaptions()[0], "D");
+    EXPECT_EQ(choices.visibleCaptions()[2], QString());
+}
+
+TEST(ValueChoicesTest, CaptionsAndValuesTurnThePageTogether)
+{
+    const QStringList values = numbered(QStringLiteral(" v%1 "), 25);
+    const QStringList captions = numbered(QStringLiteral("v%1"), 25);
+    ValueChoices choices;
+    choices.setValues(values, captions);
+    ASSERT_EQ(choices.pageCount(), 2);
+    choices.nextPage(); // 19 a page: six values are left, from index 19 on
+    for (int slot = 1; slot < 20; ++slot) {
+        EXPECT_EQ(choices.visibleCaptions()[slot - 1], captions.value(18 + slot));
+        EXPECT_EQ(choices.visibleValue(slot), values.value(18 + slot));
+    }
+    EXPECT_EQ(choices.visibleCaptions()[19], ValueChoices::moreCaption());
+
+    choices.setButtons(10); // nine a page: index 19 is on the page that starts at 18
+    EXPECT_EQ(choices.visibleCaptions()[0], captions[18]);
+    EXPECT_EQ(choices.visibleValue(1), values[18]);
+}
